The bank tests can fill the record block only with all 64 records. A block holding fewer is tried just once, zeroed and with two records, and a refused rename is judged there by the block's size alone. A write that lands in the wrong record would pass. I want partly filled banks covered with recognisable contents: slot access, including a last record that is cut short, encoding from held and missing slots, and writing and reading the bank blob. Refused slot writes should be shown to leave the block's bytes unchanged. Existing checks must stay.

The record block is a plain `juce::MemoryBlock`, and `PlugBank` states that every slot operation checks the slot against the block as it stands. The number of records held is therefore a real input to these functions. The fixture treats it as a constant: `fillBlock` always sizes the block to `PlugBank::blockSize` and loops over 64 slots.

The one short block in the slot test is made with `bank.recordBlock.setSize (600, true)`, which gives two records of zeroes. After `bank.setSlotName (2, "Beyond")` the test looks only at the size. If `setSlotName` clamped slot 2 to slot 1 and wrote the name at offset 300, the size would still be 600 and the present lines would pass. The same weakness applies to slots -1, 64 and 1000 on the full block, where a refused name is followed by a size check and nothing about the contents.

I want `fillBlock` to take the number of records, with 64 as the default. Calls without an argument then produce exactly the block they produce today, and a test that needs three records asks for three. The byte pattern is unchanged, so byte i of slot s is still `(s * 7 + i) & 0xff` apart from the name, and a misplaced copy gives itself away.

The alternative is to let each test call `setSize` and write its own bytes, as the two-record case does. That repeats the pattern loop or falls back to zeroes, and zeroes are the worst filler here. A missing slot is supposed to turn into zeroes in the blob and in an encoded tail, so a zeroed block cannot distinguish a copied record from a missing one. A parameter on the existing helper is the smaller and stronger choice.

Several of the new checks need to say that a range of bytes is zero, so I also give the fixture `expectZeroes`. It first asserts that the end of the range lies within the block, because reading past the block would make a failure harder to understand. It then reports the first offset that is not zero.

For slot access, I copy the block before each refused write and compare the whole block afterwards. With two patterned records, `getRecord (1, out)` must yield the 300 bytes at offset 300, and slot 2 must be refused by `hasSlot`, `getRecord` and `getSlotName`. Under the new lines the clamped write I described changes bytes 300 to 323, so the comparison with `twoRecords` fails.

The most interesting edge is a record that is almost complete. If I shrink the two-record block to 599 bytes, slot 1 occupies bytes 300 to 599 and its last byte is gone, while its 24 name bytes at 300 to 323 are still inside the block. A check that looked only at the start of the slot, or only at the name bytes, would accept it. The documented meaning of a slot is all 300 bytes, so `hasSlot (1)` must be false, the name must read as empty, and a rename must leave all 599 bytes alone. Slot 0 is still held.

Encoding has a similar boundary. `encodeRecord` takes bytes 67 to 299 from the current record, or from the chosen slot when the current record is not whole. With three records and no current record, slot 3 is the first missing slot, so its tail must be zeroes. Slot 2 is the last held one, and its byte 67 is `(14 + 67) & 0xff`, which is 81. Both sides of that boundary belong in one test, because an off-by-one in the slot check moves exactly one of them.

Order matters in that test. Encoding for the missing slot leaves a whole record in `currentRecord`, so an encode for slot 2 right after it must still carry the zero tail. Only after `bank.currentRecord.reset()` does the tail come from slot 2. I keep both calls, since the first shows that a record built from a missing slot counts as a current record like any other. It also explains why the reset is there.

For writing the bank blob, the declared contract is that a missing slot becomes 300 zero bytes and the blob keeps its full size. The empty-block test confirms the zeroes, but it cannot show where the held records end. With three records the blob must carry the block's 900 bytes at offsets 27 to 926 and zeroes from 927 to 19226. Reading that blob into an empty bank gives a full block, where slot 2 keeps its name and slot 3 is now held as a record of zeroes. I compare slot 3 as bytes and not through `getSlotName`, because I would have to guess how zero bytes turn into a string.

Reading into a partly filled block combines three effects that an empty block hides. Take three patterned records and a 477-byte blob whose 450 bytes after the header are 0x41. Afterwards bytes 0 to 449 must be 0x41, bytes 450 to 899 must keep the pattern, and bytes 900 to 19199 must be zero. Today the blob read into the empty `partly` bank is followed by a size check alone, so growth that left the new bytes uninitialised could go unnoticed. I add the zero check there as well.

Ignored blobs deserve a case on the short block too. A full block cannot reveal a reader that extends the block before it rejects the blob, because there is nothing left to extend. With 900 bytes, a read of size 27 or -5 that grew the block would change it to 19200 bytes, and the comparison with the copy catches that. I leave a null pointer out of this case, because the declared contract speaks only of the size.

The comments have to follow. The fixture's description says that the block holds 64 records, which is no longer always so, and the comment on `fillBlock` has to explain the count. The introduction at the top should also say what a missing slot means for encoding and for the bank blob, since several tests now depend on it. No stored format or production behaviour is involved, because all of these expectations restate what `PlugBank` and `BankStateBlob` already promise.

What the tests should pin down is the boundary between the last held slot and the first missing one, together with the exact bytes on each side of it. I have not run the new cases. The 599-byte one leans most on the documented wording, so its result is the first I would check.

@@ -6,7 +6,9 @@
  * record, from the chosen slot when no current record is held, or from zeroes when neither is
  * present. encodeRecord and decodeRecord both leave the record they handle in currentRecord, so
  * the order of calls decides which tail the next encode carries. The bank blob is a 27-byte header
- * plus the whole 19200-byte block, and the program blob is a 30-byte header plus one record.
+ * plus the whole 19200-byte block, and the program blob is a 30-byte header plus one record. A
+ * block may hold fewer than 64 records: a slot it lacks is never read or written, counts as not
+ * present for encodeRecord, and goes into the bank blob as 300 zero bytes.
  */
 #include "link/PlugBank.h"
 
@@ -25,25 +27,34 @@
     return static_cast<const juce::uint8*> (b.getData());
 }
 
-/** A bank whose record block holds 64 records, each byte of slot s set to a pattern that
-    shows which slot and offset it came from. */
+/** A bank whose record block holds 64 records, or only the first few when fillBlock is given
+    a count, each byte of slot s set to a pattern that shows which slot and offset it came
+    from. */
 struct PlugBankTest : ::testing::Test
 {
     PlugBank bank;
     std::unique_ptr<ParameterTable> table = std::make_unique<ParameterTable>();
 
-    // blockSize holds 64 records of 300 bytes, 19200 bytes.
-    void fillBlock()
+    // Gives the block numRecords records of 300 bytes; all 64 of them take 19200 bytes.
+    void fillBlock (int numRecords = PlugBank::numSlots)
     {
-        bank.recordBlock.setSize (PlugBank::blockSize);
+        bank.recordBlock.setSize ((size_t) (numRecords * PlugBank::recordSize));
         auto* b = static_cast<juce::uint8*> (bank.recordBlock.getData());
         // Byte i of slot s holds (s * 7 + i) & 0xff, so a copied tail shows which slot it came
         // from, e.g. slot 3 byte 67 is 88.
-        for (int s = 0; s < 64; ++s)
+        for (int s = 0; s < numRecords; ++s)
             for (int i = 0; i < 300; ++i)
                 b[s * 300 + i] = (juce::uint8) ((s * 7 + i) & 0xff);
-        for (int s = 0; s < 64; ++s)
+        for (int s = 0; s < numRecords; ++s)
             bank.setSlotName (s, "Slot " + juce::String (s));
+    }
+
+    // Checks that the bytes from offset first up to, but not including, end are zero.
+    void expectZeroes (const juce::MemoryBlock& b, size_t first, size_t end)
+    {
+        ASSERT_LE (end, b.getSize());
+        for (size_t i = first; i < end; ++i)
+            ASSERT_EQ (bytesOf (b)[i], 0) << i;
     }
 };
 } // namespace
@@ -111,20 +122,41 @@
     EXPECT_EQ (bank.recordBlock.getSize(), 0u);
 
     // A block of two records only.
-    bank.recordBlock.setSize (600, true);
+    fillBlock (2);
+    const auto twoRecords = bank.recordBlock;
+    EXPECT_TRUE (bank.hasSlot (1));
     EXPECT_TRUE (bank.getRecord (1, out));
+    EXPECT_EQ (out, juce::MemoryBlock (bytesOf (twoRecords) + 300, 300));
+    EXPECT_FALSE (bank.hasSlot (2));
     EXPECT_FALSE (bank.getRecord (2, out));
+    EXPECT_TRUE (bank.getSlotName (2).isEmpty());
     bank.setSlotName (2, "Beyond");
     EXPECT_EQ (bank.recordBlock.getSize(), 600u);
+    EXPECT_EQ (bank.recordBlock, twoRecords);
+
+    // Without its last byte the second record is not held, although its name bytes still are.
+    bank.recordBlock.setSize (599);
+    const auto cutShort = bank.recordBlock;
+    EXPECT_TRUE (bank.hasSlot (0));
+    EXPECT_FALSE (bank.hasSlot (1));
+    EXPECT_FALSE (bank.getRecord (1, out));
+    EXPECT_EQ (out.getSize(), 0u);
+    EXPECT_TRUE (bank.getSlotName (1).isEmpty());
+    bank.setSlotName (1, "Cut");
+    EXPECT_EQ (bank.recordBlock, cutShort);
 
     // Full block, slots outside 0..63.
     fillBlock();
+    const auto full = bank.recordBlock;
     // Slots below 0 or above 63 are refused even when the block is full.
     for (int slot : {-1, 64, 1000})
     {
         EXPECT_FALSE (bank.getRecord (slot, out)) << slot;
         EXPECT_TRUE (bank.getSlotName (slot).isEmpty()) << slot;
+        EXPECT_FALSE (bank.hasSlot (slot)) << slot;
         bank.setSlotName (slot, "Beyond");
+        // The refused name must not land in another slot either.
+        EXPECT_EQ (bank.recordBlock, full) << slot;
     }
     EXPECT_EQ (bank.recordBlock.getSize(), (size_t)PlugBank::blockSize);
 }
@@ -248,6 +280,30 @@
     EXPECT_EQ (juce::String::createStringFromData (bytesOf (out), 24), juce::String::repeatedString (" ", 24));
 }
 
+TEST_F (PlugBankTest, EncodingFromAPartlyFilledBlock)
+{
+    fillBlock (3);
+    const auto original = bank.recordBlock;
+    juce::MemoryBlock out;
+    // Slot 3 is the first one the block lacks: the tail is zeroes and the block does not grow.
+    bank.encodeRecord (out, *table, "Missing", 3);
+    ASSERT_EQ (out.getSize(), 300u);
+    EXPECT_EQ (juce::String::createStringFromData (bytesOf (out), 24),
+               "Missing" + juce::String::repeatedString (" ", 17));
+    expectZeroes (out, 67, 300);
+    EXPECT_EQ (bank.recordBlock, original);
+
+    // That record is now the current one, so its zero tail is carried even for a held slot.
+    bank.encodeRecord (out, *table, "Held", 2);
+    expectZeroes (out, 67, 300);
+
+    // Without a current record the tail comes from slot 2, the last one the block holds.
+    bank.currentRecord.reset();
+    bank.encodeRecord (out, *table, "Held", 2);
+    ASSERT_EQ (out.getSize(), 300u);
+    EXPECT_EQ (std::memcmp (bytesOf (out) + 67, bytesOf (original) + 2 * 300 + 67, 233), 0);
+}
+
 TEST_F (PlugBankTest, ShortRecordsDecodeNothing)
 {
     // 66 bytes cannot reach the last global byte at offset 66, so the record is refused whole: no
@@ -284,6 +340,27 @@
     ASSERT_EQ (blob.getSize(), 19227u);
     for (size_t i = 27; i < blob.getSize(); ++i)
         ASSERT_EQ (bytesOf (blob)[i], 0) << i;
+}
+
+TEST_F (PlugBankTest, BankBlobOfAPartlyFilledBlock)
+{
+    fillBlock (3);
+    juce::MemoryBlock blob;
+    BankStateBlob::append (bank, blob);
+    ASSERT_EQ (blob.getSize(), 19227u);
+    // The three records take 900 bytes after the header; the 61 missing ones are zeroes.
+    EXPECT_EQ (std::memcmp (bytesOf (blob) + 27, bank.recordBlock.getData(), 900), 0);
+    expectZeroes (blob, 927, 19227);
+    EXPECT_EQ (bank.recordBlock.getSize(), 900u);
+
+    // The bank that reads it back holds every slot, the missing ones as records of zeroes.
+    PlugBank other;
+    BankStateBlob::read (other, blob.getData(), (int)blob.getSize());
+    EXPECT_EQ (other.recordBlock.getSize(), (size_t)PlugBank::blockSize);
+    EXPECT_EQ (other.getSlotName (2), "Slot 2" + juce::String::repeatedString (" ", 18));
+    juce::MemoryBlock record;
+    EXPECT_TRUE (other.getRecord (3, record));
+    EXPECT_EQ (record, juce::MemoryBlock (300, true));
 }
 
 TEST_F (PlugBankTest, BankBlobHeaderIsNotCompared)
@@ -334,6 +411,31 @@
     BankStateBlob::read (partly, shortBlob.getData(), (int)shortBlob.getSize());
     // A short blob read into an empty block still leaves it at full size.
     EXPECT_EQ (partly.recordBlock.getSize(), (size_t)PlugBank::blockSize);
+    // The blob's own 450 bytes are zero, and so is all that the block grew by.
+    expectZeroes (partly.recordBlock, 0, (size_t)PlugBank::blockSize);
+}
+
+TEST_F (PlugBankTest, BankBlobReadIntoAPartlyFilledBlock)
+{
+    fillBlock (3);
+    const auto original = bank.recordBlock;
+    juce::MemoryBlock blob (27 + 450, true);
+    std::memset (static_cast<char*> (blob.getData()) + 27, 0x41, 450);
+
+    // An ignored blob does not grow the block to 64 records either.
+    BankStateBlob::read (bank, blob.getData(), 27);
+    BankStateBlob::read (bank, blob.getData(), -5);
+    EXPECT_EQ (bank.recordBlock, original);
+
+    // The blob replaces bytes 0 to 449, bytes 450 to 899 keep the fill pattern, and the block
+    // grows by zeroes from byte 900 on.
+    BankStateBlob::read (bank, blob.getData(), (int)blob.getSize());
+    ASSERT_EQ (bank.recordBlock.getSize(), (size_t)PlugBank::blockSize);
+    for (int i = 0; i < 450; ++i)
+        ASSERT_EQ (bytesOf (bank.recordBlock)[i], 0x41) << i;
+    EXPECT_EQ (std::memcmp (bytesOf (bank.recordBlock) + 450, bytesOf (original) + 450, 450), 0);
+    expectZeroes (bank.recordBlock, 900, (size_t)PlugBank::blockSize);
+    EXPECT_EQ (bank.getSlotName (2), "Slot 2" + juce::String::repeatedString (" ", 18));
 }
 
 TEST_F (PlugBankTest, ProgramBlobRoundTrip)
